The basho benchmark times a whole basho for one kind of player: one who watches. The rules do less work for a player who does not, such as the simulator's. They skip the daily chart and the bouts' name labels, and nothing here shows what such a basho costs.

Measure the unwatched basho too, next to the watched one and from the same league states. `BM_BashoRules` should keep its name and meaning. Both results should report how many charts and name labels each basho handed over, and a run whose player was treated as the other kind should fail.

`BM_BashoRules` runs `RunBasho` with a `NullFrontend`, which shows nothing. Showing nothing is not the same as not watching, though. `NullFrontend` does not override `Watched`, so it inherits the default of `Frontend`, which is true. The rules therefore prepare what a watching player would see, and the frontend throws it away.

The interface documents the other case. For a frontend whose `Watched` returns false, the daily chart is neither built nor shown, and the bouts' name labels are not told. That is the simulator's situation, and long headless runs pay that price. Today someone who tunes the simulator can only read the watched figure, and someone who makes the chart more expensive cannot tell whether the unwatched path stays free of it.

I want both cases to go through the same loop. If I copied the loop into a second benchmark, the starting states, the clock value 4321 or the paused section could drift apart, and then the two rows would no longer be comparable. So the body becomes `MeasureBasho`, which takes a `bool watched`, and two short benchmark functions call it. The only intended difference between them is the answer that the frontend gives.

The code could also use a benchmark argument or a template over the frontend type. Either would change the reported name of the existing row, because the library appends the argument or the template parameter to it. Someone may compare results by name over time, so `BM_BashoRules` stays a plain function with the same name and the same microsecond unit. The new row is `BM_BashoRulesUnwatched`. A filter on the bare prefix `BM_BashoRules` will select both rows, which seems acceptable and even useful, and a filter anchored at the end still selects one.

The frontend for this is a small struct, `PlayerFrontend`, derived from `NullFrontend`. It belongs in this file, because `NullFrontend` is shared support code and its watched default is what other users of it get. It keeps the newspaper count that the loop already checks. It overrides `Watched`, and it counts the two moments that depend on it: `ShowDailyChart` adds one chart, and `BoutBegins` adds two labels, since a bout's start carries both sides. These are integer additions in virtual calls that already happen, so I expect the watched figure to move by next to nothing.

The counts serve two ends. First, they appear as `charts/basho` and `labels/basho` beside `allocs/basho`, so a reader sees what each time includes. Second, they guard the measurement. If the rules stopped asking `Watched`, the unwatched row would quietly become a second watched row. After the loop I therefore compare whether anything was handed over with whether the player watches, and report an error when the two disagree. The check works in both directions, so a watched basho that is told nothing fails as well.

Take two iterations of the watched benchmark. At present the only counter is `allocs/basho`, the total of allocations divided by 2. With the new lines, a basho of 240 bouts that announces every one of them gives 480 labels. Two bashos make 960, and `labels/basho` reads 480. If a chart is shown on each of the 15 days, `charts` reaches 30 and `charts/basho` reads 15. The sum is above 0 and `watched` is true, so the run is accepted.

For the unwatched benchmark the same two iterations should leave both counts at 0. The sum is not above 0 and `watched` is false, so the two sides agree and the row stands with 0 in both columns. If the rules ignored the answer and announced the bouts anyway, `labels` would be 960, the comparison would find true against false, and the row would carry the error text instead of a misleading time.

The existing check on the newspaper stays in force for both players. The interface names only the chart and the labels as skipped for an unwatched player, so the page should still be handed over once per basho. If it were not, the loop would report that the basho was not played, which is the right outcome. The new check runs after the timed loop, and the counters are averaged by the same `kAvgIterations` flag that the allocation counter uses, so neither touches the timing.

There is no separate unit test to write, since the benchmark carries its own checks. What matters when it runs is that both rows appear without an error, that the unwatched row shows 0 charts and 0 labels, and that the watched row shows more than 0. The opening comment has to say that the basho is now measured for two players. I also include `state/frontend.h` directly, because the file now names `DailyChart` and `BoutStart` itself.

@@ -1,12 +1,15 @@
 // What the rules cost without any window: one bout, and one whole basho from
 // the assessment to the score (the newspaper page composed, 240 bouts), on the
-// shipped league. Allocations are counted alongside (support/counting_new.cpp).
+// shipped league. The basho is measured for a player who watches and for one
+// who does not, as the simulator's. Allocations are counted alongside
+// (support/counting_new.cpp).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
 #include "basho/procedures.h"
+#include "state/frontend.h"
 #include "support/counting_new.h"
 #include "support/game_folder.h"
 #include "support/null_frontend.h"
@@ -20,6 +23,21 @@
 using testing::NullFrontend;
 
 constexpr int kBoutsPerBasho = kDays * 16;
+
+// The null frontend of a player who watches, or of one who does not, as the
+// simulator's: for him the rules build no daily chart and tell no name labels.
+// Both are counted, so that a measurement says what it includes.
+struct PlayerFrontend : NullFrontend {
+    explicit PlayerFrontend(bool watches) : watched(watches) {}
+
+    bool Watched() const override { return watched; }
+    void BoutBegins(const BoutStart&) override { labels += 2; }
+    void ShowDailyChart(const DailyChart&) override { ++charts; }
+
+    const bool watched;
+    int charts = 0;
+    int labels = 0;  // two a bout, one for each side
+};
 
 // The league states before a basho that is played through (not one that ends
 // the player's career), taken from careers rolled on with a moving clock.
@@ -92,11 +110,12 @@
 BENCHMARK(BM_ResolveBout);
 
 // RunBasho itself with a frontend that shows nothing and a fixed clock; each
-// iteration starts from one of sixteen different league states.
-void BM_BashoRules(benchmark::State& run) {
+// iteration starts from one of sixteen different league states. The loop is
+// the same whether the player watches or not, so that the two compare.
+void MeasureBasho(benchmark::State& run, bool watched) {
     const auto& starts = Game().starts;
     GameState s;
-    NullFrontend frontend;
+    PlayerFrontend frontend(watched);
     FixedClock clock(4321);
     size_t next = 0;
     uint64_t allocations = 0;
@@ -112,10 +131,29 @@
         if (frontend.newspapers != pagesBefore + 1)
             run.SkipWithError("the basho was not played");
     }
-    run.counters["allocs/basho"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const bool shown = frontend.charts + frontend.labels > 0;
+    if (shown != watched)
+        run.SkipWithError(watched ? "a watching player was shown nothing"
+                                  : "charts or labels were made for an unwatched player");
+    const auto perBasho = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["allocs/basho"] = perBasho(allocations);
+    run.counters["charts/basho"] = perBasho(frontend.charts);
+    run.counters["labels/basho"] = perBasho(frontend.labels);
+}
+
+// The basho of a player at the window: charts and name labels included.
+void BM_BashoRules(benchmark::State& run) {
+    MeasureBasho(run, true);
 }
 BENCHMARK(BM_BashoRules)->Unit(benchmark::kMicrosecond);
+
+// The basho of a player who looks at nothing: what a simulated one costs.
+void BM_BashoRulesUnwatched(benchmark::State& run) {
+    MeasureBasho(run, false);
+}
+BENCHMARK(BM_BashoRulesUnwatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
